postMessage does not keep its promises when a receiver in another program stops reading. Once the socket buffer is full, a post waits out kPostTimeoutMs, then starts over on another connection and usually reports success. The message can then arrive before ones posted earlier, and a post stuck behind another thread's post waits longer than the limit. Such a post should return false once kPostTimeoutMs has passed since it began trying to send, and later posts should stay behind those already waiting. Threads that recover from a closed connection together should also keep their posting order. Posting again after the receiver closes a connection must still work.

The present loop in postMessage treats every failure of writeAll alike. It marks the connection broken, drops it from the cache and goes round again with a new connection. That is right when the receiver has closed its end, but wrong when the receiver is alive and its buffer is merely full. writeAll returns a bool, so the loop cannot tell these two cases apart.

The endpoint interface describes kPostTimeoutMs, which is 1000, as the longest wait for room in the receiver's socket buffer, after which posting fails. It also promises that posts from one sender are handled in the order posted. The second round breaks both promises. A new Unix-domain stream starts with an empty buffer of its own, and connecting normally succeeds as long as the listener's backlog has space, even if nobody is accepting at that moment.

Take a receiver whose reader is stuck and a cached connection whose buffer is full. Under the present lines the first write gives up after about 1000 ms, the second round connects afresh, and the frame fits at once. The caller gets true after about 1000 ms. Earlier messages still sit unread on the old stream while the new one sits on another, and nothing fixes which stream the receiver reads first. Under the new lines the same call returns false after about 1000 ms and opens no second stream.

The deadline is also computed too late. It is taken separately for each round, after writeMutex has been acquired. Suppose thread A posts at 0 ms into a full buffer and thread B posts at 200 ms. B sits on the mutex until 1000 ms, finds the connection broken and moves on to round two with a further full 1000 ms available. With one deadline taken before the loop, A fails at about 1000 ms. B then gets the mutex with about 200 ms left and fails at about 1200 ms, which is its own limit.

For that to hold, waiting for the mutex has to be bounded too. A std::mutex offers no timed wait, so writeMutex becomes a std::timed_mutex, and the lock is a std::unique_lock built with the deadline. If the lock is not owned when the time is up, the post returns false without having touched the stream. The broken flag is still read and written only under that mutex.

There is a second ordering fault in outboundConnection. With fresh set, it erases whatever entry it finds, not just the one that failed. Say A and B share a connection that the receiver has closed. A fails, drops it, connects a second one and posts there. B then wakes, sees broken, asks for a fresh connection and throws away A's good one for a third. A's next post goes out on the third stream while its previous one may still be unread on the second.

The fresh parameter turns out to be unnecessary. The writer that marks a connection broken also drops it from the cache before releasing writeMutex. So anyone who sees broken under that mutex knows the entry is already gone, and a plain lookup either finds another thread's replacement or connects anew. I considered passing the failed connection in and comparing pointers, but that would repeat what dropOutboundConnection already does. The comparison there stays as a safeguard, though its comment has to change, because a replacement can no longer appear before the drop.

The main question is what to do with a connection whose buffer stays full. Simply returning false after the first timeout, but still dropping the connection, would only postpone the problem: the next post would open a new stream and overtake the waiting messages. The connection must stay in the cache, and that is safe only if no byte of the failed frame has gone out. writeAll cannot report that, and its signature is shared with other code, so I leave it alone.

I therefore add a small writer for posted frames with three outcomes. It calls send first. If send reports that there is no room, it polls for POLLOUT for the time remaining and tries again. If the deadline passes without any byte having been accepted, the outcome is NoRoom and the stream is still whole. If send takes only part of the frame, writeAll finishes the rest, and a failure at that point is Broken. Any other send error except EINTR, which is retried, is also Broken, such as EPIPE from a closed peer.

Polling for POLLOUT before the first send would look simpler, but it would be a regression. Linux reports a Unix stream socket as writable only once a good part of its buffer is free, while send still accepts data well past that point. Polling first would make posts wait, and perhaps fail, when the frame would have fitted. Trying send first keeps the usual case immediate. I pass MSG_NOSIGNAL so that a closed peer produces an error rather than a SIGPIPE.

A half-written frame needs its own care. Frames for posts carry no data and are just the 32-byte header, so a partial write is very unlikely, but it must not corrupt the stream. In that case the connection is marked broken and dropped as today. If the deadline has also passed, the loop now returns false instead of trying again, so a timeout in the middle of a frame does not lead to a second stream within the same call.

The case that the second round exists for keeps working. When the receiver has closed the cached connection, send fails at once, the connection is dropped, and round two connects and writes within the same deadline. The call returns true as it does now. If nobody listens any more, outboundConnection returns null and the post returns false, also as now. The comment on the loop should speak of a connection the receiver has closed, since one that is only unread is exactly what must not be replaced.

Callers will notice one consequence. While a receiver is stalled with a full buffer, each post waits up to the limit and returns false, where today many of them return true after a switch of connection. Several callers ignore the result of their post, so a thread that posts repeatedly to a stalled program can be held up repeatedly. This is the documented behaviour, and shortening the limit would be a separate decision.

A test should stop a child process from reading, post until a post returns false, and check that this call took about kPostTimeoutMs. After the child resumes, it should receive every message that was reported as posted, in order, and a new post should arrive after them. A second test could start overlapping posts from two threads against the stalled child and check that each returns within its own limit. A third should make the receiver close an accepted connection and check that the next post still succeeds.

@@ -33,10 +33,11 @@
 namespace {
 
 // The connection this program posts through to one endpoint, kept so that messages from one
-// sender arrive in the order posted.
+// sender arrive in the order posted. It is replaced only once it is broken, never because the
+// receiver is slow to read it.
 struct OutboundConnection {
     UniqueFd fd;
-    std::mutex writeMutex;
+    std::timed_mutex writeMutex; // timed: waiting for another writer counts as posting time
     bool broken = false; // guarded by writeMutex
 };
 
@@ -51,18 +52,15 @@
     return cache;
 }
 
-// Returns the cached connection for handle, or with fresh set replaces it with a new one; a
+// Returns the cached connection for handle, or connects and caches a new one when there is none; a
 // connect failure returns null and leaves no entry, and the cache lock is held across the connect.
-std::shared_ptr<OutboundConnection> outboundConnection(WindowHandle handle, bool fresh)
+std::shared_ptr<OutboundConnection> outboundConnection(WindowHandle handle)
 {
     OutboundCache& cache = outboundCache();
     std::lock_guard lock(cache.mutex);
     auto found = cache.connections.find(handle);
-    if (found != cache.connections.end()) {
-        if (!fresh)
-            return found->second;
-        cache.connections.erase(found);
-    }
+    if (found != cache.connections.end())
+        return found->second;
     UniqueFd fd = detail::connectUnix(detail::socketPath(runtimeFolder(), handle));
     if (!fd.valid())
         return nullptr;
@@ -77,10 +75,43 @@
     OutboundCache& cache = outboundCache();
     std::lock_guard lock(cache.mutex);
     auto found = cache.connections.find(handle);
-    // The pointer comparison keeps a connection that another thread already put in place of the
-    // broken one.
+    // Only the given connection is dropped; any other entry for the handle stays.
     if (found != cache.connections.end() && found->second == connection)
         cache.connections.erase(found);
+}
+
+enum class PostOutcome {
+    Written,
+    NoRoom, // no byte of the frame went out; the stream is still whole
+    Broken  // the receiver closed the stream, or a frame is half written
+};
+
+// Writes one posted frame before deadline, waiting for room in the receiver's buffer if needed.
+PostOutcome writePosted(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline)
+{
+    for (;;) {
+        // Sending comes before polling: a frame can still fit when poll does not yet report the
+        // socket as writable.
+        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            const std::size_t written = static_cast<std::size_t>(count);
+            if (written == bytes.size())
+                return PostOutcome::Written;
+            return detail::writeAll(fd, bytes.data() + written, bytes.size() - written, deadline)
+                ? PostOutcome::Written
+                : PostOutcome::Broken;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return PostOutcome::Broken;
+        const int left = detail::remainingMs(deadline);
+        if (left == 0)
+            return PostOutcome::NoRoom;
+        pollfd room { fd, POLLOUT, 0 };
+        if (::poll(&room, 1, left) < 0 && errno != EINTR)
+            return PostOutcome::NoRoom;
+    }
 }
 
 bool isValidTarget(WindowHandle handle)
@@ -256,24 +287,37 @@
     frame.wParam = wParam;
     frame.lParam = lParam;
     const std::vector<std::uint8_t> bytes = wire::encodeFrame(frame);
-    // The second round covers a cached connection that the receiver no longer reads.
+    // One limit for both rounds, including the wait for other writers.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPostTimeoutMs);
+    // The second round covers a cached connection that the receiver has closed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The first round uses the cached connection, the second always a new one.
-        const std::shared_ptr<OutboundConnection> connection = outboundConnection(handle, attempt > 0);
+        const std::shared_ptr<OutboundConnection> connection = outboundConnection(handle);
         if (!connection)
             return false;
-        std::lock_guard lock(connection->writeMutex);
-        // A connection already marked broken by another writer is skipped in favour of a fresh
-        // one.
+        const std::unique_lock<std::timed_mutex> lock(connection->writeMutex, deadline);
+        if (!lock.owns_lock())
+            return false;
+        // The writer that marked a connection broken has also dropped it from the cache, so the
+        // next round finds its replacement or connects anew.
         if (connection->broken)
             continue;
-        if (detail::writeAll(connection->fd.get(), bytes.data(), bytes.size(),
-                             Clock::now() + std::chrono::milliseconds(kPostTimeoutMs)))
+        switch (writePosted(connection->fd.get(), bytes, deadline)) {
+        case PostOutcome::Written:
             return true;
+        case PostOutcome::NoRoom:
+            // The connection stays cached: on another one, later messages could overtake those
+            // still waiting in this one.
+            return false;
+        case PostOutcome::Broken:
+            break;
+        }
         // A frame may be half written: nothing more may follow it on this stream.
         connection->broken = true;
-        // Dropping it from the cache makes the next post connect anew.
+        // Dropping it from the cache, still under writeMutex, makes the next round or post
+        // connect anew.
         dropOutboundConnection(handle, connection);
+        if (detail::remainingMs(deadline) == 0)
+            return false;
     }
     return false;
 }
